Several tests in FormattingTest switch the time zone or the default locale to catch a helper that keeps a formatter from before the switch, but they do not prove it. One compares a result with itself, one drops the result, one asks for different styles before and after, and others never call the helper first. Each of these tests should check the exact result for UTC or en_US before the switch, and the result for the new zone or locale after it, with the same input. dateStyle should also be checked for following the default locale. Otherwise a stale formatter can pass unnoticed.

The helpers in qor::format keep ICU formatters per thread and rebuild them when the default QLocale or the TZ variable changes. The likely mistake in such code is a formatter that outlives the switch and still answers for the old zone or locale. A test catches this only if it makes the helper build a formatter in the old state, confirms that this happened, switches, and then asks for the same thing again. Several of these tests leave out one of those steps.

The clearest case is datePatterns. Its first QCOMPARE has datePattern(instant, pattern) on both sides, so any deterministic result passes. If the helper returned an empty string in UTC, or the text of some other zone, the line would still be satisfied. It does call the helper before setZone, but it says nothing about what that call produced, so the state before the switch is assumed rather than checked.

In groupedIntegers the call before the switch is a bare statement whose result is thrown away. Its comment says that a formatter kept too long would show, and for the German row this is largely true, because "1.234.567" differs from the en_US text. The test still never confirms that the first call gave en_US output. If that call failed and returned an empty string, there might be no old formatter to outlive the switch, and the row would pass without testing what it claims to test.

dateStyleFollowsTheZone has a subtler gap. Before the switch it asks for a short time without a date, and after it for a medium date without a time. Suppose the helper kept one formatter per pair of styles and forgot to compare the zone. When this test runs by itself, the pair of Medium and None would be built for the first time after setZone("Asia/Tokyo"), so it would correctly give "Dec 19, 2026". The stale short-time formatter would never be asked again, and the test would pass with the fault present.

The two collation tests set the locale before their first comparison, so neither has an old collator of its own making. The Swedish rows only meet an English collator if an earlier row or test happened to create one on the same thread. Running such a row by itself, or reordering the table, removes that condition without any visible sign. datePatternFollowsTheLocale has the same shape, since it switches to French before its first call.

fixedLocaleDatePatternZones is better, because it checks a call for Asia/Kolkata before the switch. That call names its zone, though, so the local zone is not used within the test before setZone(localZone). In a Tokyo row run by itself, a helper that remembered the first local zone it looked up would look it up in Tokyo and be right. One call without a zone argument, made while the local zone is still UTC, closes this gap.

For the data-driven tests I add a column with the text or sign expected before the switch: inUtc for the date patterns, inEnglish for the integers and the two collation tables. The body checks it first, then switches and checks expected as it does today. I considered one hard-coded warm-up value per body, but then the old and the new state would be checked with different inputs. As dateStyleFollowsTheZone shows, that is exactly how a cache keyed by its arguments slips through.

The cost is some repetition. A row that stays in UTC or en_US carries the same expected value twice, and its switch changes nothing. I could compute the first expectation from the second when the zone is UTC, but a test that works out its own expectations is harder to trust than a table of literal results. The repeated literals also keep every row in one shape, so a new row has to state both answers.

The Tokyo row of the date patterns shows the difference. The instant is 15:05:09 UTC on 18 December 2026 and the pattern is "MMM d h:mm a". Under the present lines the first check compares the UTC result with itself, and only "Dec 19 12:05 AM" is compared with a literal. Under the new lines the first call must give "Dec 18 3:05 PM", and after setZone the same call must give "Dec 19 12:05 AM". A formatter stuck in UTC now fails against a known starting point.

The other zone rows need their UTC texts worked out with care. The late evening instant is 02:00 UTC on 19 December, a Saturday, so its text before the switch is "2026-12-19 S", against "2026-12-18 F" in New York. The summer row starts from 12:00 UTC, which "h:mm a" writes as "12:00 PM" and which becomes "8:00 AM" in New York. In each of these rows the two texts differ, so a formatter left in UTC cannot satisfy both.

For dateStyleFollowsTheZone I ask for both style pairs on both sides of the switch. In UTC the texts are "Dec 18, 2026" and 3:05 PM, and in Tokyo they are "Dec 19, 2026" and 12:05 AM. The time styles put the narrow no-break space U+202F before the AM/PM marker, as the present expectation for 3:05 already does, so the new midnight text needs the same character. With the faulty cache described above, the medium date in Tokyo would still read "Dec 18, 2026" and fail.

dateStyle also takes its wording from the default locale, so it deserves the same treatment for a locale switch. I add dateStyleFollowsTheLocale, which checks a long date and a short time in en_US, switches to German, and asks for both again. "December 18, 2026" becomes "18. Dezember 2026", and the short time becomes "15:05". These German forms are plain and contain no special spaces, so they should be a steady choice for exact comparison.

For collation the useful pair is the one with the umlaut and "zoo". English treats the umlaut as a variant of a, so the sign is -1, while Swedish puts that letter after z, so the sign is 1. With inEnglish in the table, the Swedish row first proves -1 and then 1 within the same test run. I take the sign of the first result in the same way as the later ones, because only the sign is meaningful. The comment above caseInsensitiveCollation describes the order of its comparisons, so it has to mention the en_US one as well.

The new first checks rely on every row starting in UTC and en_US. The test main prepares the process that way, and the restoring after each row should keep it so, which means a row also works when it is run alone. The checks after the switch stay as strict as they are now, including the reversed comparisons and the final case-sensitive one. Nothing in the helpers has to change, because the new expectations follow from the behaviour that they already promise.

@@ -98,25 +98,36 @@
     void groupedIntegers_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("inEnglish"); // before the switch to the row's locale
         QTest::addColumn<QString>("expected");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("zero") << english << qint64(0) << "0";
-        QTest::newRow("below a thousand") << english << qint64(999) << "999";
-        QTest::newRow("thousand") << english << qint64(1000) << "1,000";
-        QTest::newRow("millions") << english << qint64(1234567) << "1,234,567";
-        QTest::newRow("negative") << english << qint64(-1234567) << "-1,234,567";
+        QTest::newRow("zero") << english << qint64(0) << "0"
+                              << "0";
+        QTest::newRow("below a thousand") << english << qint64(999) << "999"
+                                          << "999";
+        QTest::newRow("thousand") << english << qint64(1000) << "1,000"
+                                  << "1,000";
+        QTest::newRow("millions") << english << qint64(1234567) << "1,234,567"
+                                  << "1,234,567";
+        QTest::newRow("negative") << english << qint64(-1234567) << "-1,234,567"
+                                  << "-1,234,567";
         // A detour through double would round this value up to 9223372036854775808, so the row
         // also proves that the integer keeps full precision.
         QTest::newRow("largest") << english << std::numeric_limits<qint64>::max()
+                                 << "9,223,372,036,854,775,807"
                                  << "9,223,372,036,854,775,807";
         QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << qint64(1234567)
+                                << "1,234,567"
                                 << "1.234.567";
     }
     void groupedIntegers() {
         QFETCH(QLocale, locale);
         QFETCH(qint64, value);
         QFETCH(QString, expected);
-        groupedInteger(value); // formatted under en_US first, so a formatter kept too long shows
+        QFETCH(QString, inEnglish);
+        // Formatted under en_US first, so a formatter kept too long shows. The text is checked, so
+        // it is certain that an en_US formatter was in use before the switch.
+        QCOMPARE(groupedInteger(value), inEnglish);
         QLocale::setDefault(locale);
         QCOMPARE(groupedInteger(value), expected);
     }
@@ -125,37 +136,48 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("inUtc"); // before the switch to the row's zone
         QTest::addColumn<QString>("expected");
         const QDateTime sample = sampleInstant();
         // 02:00 UTC on the 19th is 21:00 on the 18th in New York, five hours behind, so the zone
         // changes the day as well as the hour.
         const QDateTime lateEvening = QDateTime(QDate(2026, 12, 19), QTime(2, 0), QTimeZone::utc());
         QTest::newRow("month and day") << QByteArray("UTC") << sample << "MMM d"
+                                       << "Dec 18"
                                        << "Dec 18";
         QTest::newRow("time") << QByteArray("UTC") << sample << "h:mm a"
+                              << "3:05 PM"
                               << "3:05 PM";
         QTest::newRow("narrow week day") << QByteArray("UTC") << sample << "EEEEE"
+                                         << "F"
                                          << "F";
         QTest::newRow("iso day") << QByteArray("UTC") << sample << "yyyy-MM-dd"
+                                 << "2026-12-18"
                                  << "2026-12-18";
         // Letters inside single quotes are literal text; unquoted, the "a" would be read as the
         // AM/PM field.
         QTest::newRow("quoted text") << QByteArray("UTC") << sample << "'at' HH:mm"
+                                     << "at 15:05"
                                      << "at 15:05";
         QTest::newRow("new york time") << QByteArray("America/New_York") << sample << "h:mm a"
+                                       << "3:05 PM"
                                        << "10:05 AM";
+        // The 19th is a Saturday, so the week day moves together with the date.
         QTest::newRow("new york day before")
             << QByteArray("America/New_York") << lateEvening << "yyyy-MM-dd EEEEE"
+            << "2026-12-19 S"
             << "2026-12-18 F";
         // Nine hours ahead, 15:05 becomes 00:05 on the 19th, and the "h" field writes midnight as
         // 12.
         QTest::newRow("tokyo next day") << QByteArray("Asia/Tokyo") << sample << "MMM d h:mm a"
+                                        << "Dec 18 3:05 PM"
                                         << "Dec 19 12:05 AM";
         // New York is four hours behind UTC in July but five in December, so the offset has to
         // come from the formatted instant, not from a constant.
         QTest::newRow("new york summer time")
             << QByteArray("America/New_York") << QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc())
             << "h:mm a"
+            << "12:00 PM"
             << "8:00 AM";
     }
     void datePatterns() {
@@ -163,12 +185,18 @@
         QFETCH(QDateTime, instant);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(datePattern(instant, pattern), datePattern(instant, pattern)); // cache warm in UTC
+        QFETCH(QString, inUtc);
+        // Warms the cache in UTC. The comparison with a fixed text proves that the formatter made
+        // here really works in UTC, so one that is kept after the switch gives a wrong text below.
+        QCOMPARE(datePattern(instant, pattern), inUtc);
         setZone(zone);
         QCOMPARE(datePattern(instant, pattern), expected);
     }
 
     void datePatternFollowsTheLocale() {
+        // The same pattern in English first, so an English formatter kept after the switch would
+        // give "December" again.
+        QCOMPARE(datePattern(sampleInstant(), QStringLiteral("d MMMM")), QStringLiteral("18 December"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(datePattern(sampleInstant(), QStringLiteral("d MMMM")), QStringLiteral("18 d\u00e9cembre"));
         // An invalid date gives an empty string.
@@ -201,6 +229,10 @@
     }
 
     void dateStyleFollowsTheZone() {
+        // Both pairs of styles are asked for before the switch and again after it. With different
+        // pairs on the two sides, a stale formatter cached per pair would go unnoticed.
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::Medium, DateStyle::None),
+                 QStringLiteral("Dec 18, 2026"));
         QCOMPARE(dateStyle(sampleInstant(), DateStyle::None, DateStyle::Short),
                  QStringLiteral("3:05\u202fPM"));
         // 15:05 UTC is already 00:05 on the 19th in Tokyo, so the date alone reveals whether the
@@ -208,6 +240,20 @@
         setZone("Asia/Tokyo");
         QCOMPARE(dateStyle(sampleInstant(), DateStyle::Medium, DateStyle::None),
                  QStringLiteral("Dec 19, 2026"));
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::None, DateStyle::Short),
+                 QStringLiteral("12:05\u202fAM"));
+    }
+
+    void dateStyleFollowsTheLocale() {
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::Long, DateStyle::None),
+                 QStringLiteral("December 18, 2026"));
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::None, DateStyle::Short),
+                 QStringLiteral("3:05\u202fPM"));
+        // German puts the day first and uses the 24-hour clock, so both texts change.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::Long, DateStyle::None),
+                 QStringLiteral("18. Dezember 2026"));
+        QCOMPARE(dateStyle(sampleInstant(), DateStyle::None, DateStyle::Short), QStringLiteral("15:05"));
     }
 
     // Each row holds the same pattern twice: the text that must not change, and the text the
@@ -289,6 +335,9 @@
         // A zone given to an earlier call must not stay with the cached formatter.
         QCOMPARE(fixedLocaleDatePattern(sampleInstant(), pattern, QTimeZone("Asia/Kolkata")),
                  QStringLiteral("2026-12-18 20:35"));
+        // The local zone is used once while it is still UTC, so a local zone remembered from here
+        // shows in the rows that switch to Tokyo.
+        QCOMPARE(fixedLocaleDatePattern(sampleInstant(), pattern), QStringLiteral("2026-12-18 15:05"));
         setZone(localZone);
         QCOMPARE(fixedLocaleDatePattern(sampleInstant(), pattern, zone), expected);
         // Without a zone argument the local zone applies again, even right after a call that named
@@ -304,33 +353,41 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("inEnglish"); // sign before the switch to the row's locale
         QTest::addColumn<int>("expected"); // sign
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
         // By code point "B" (66) comes before "a" (97); collation compares the letters first and
         // puts apple ahead.
         QTest::newRow("case is not first") << english << "apple"
-                                           << "Banana" << -1;
+                                           << "Banana" << -1 << -1;
         QTest::newRow("accent sorts with its letter")
-            << english << QStringLiteral("\u00e9clair") << "fig" << -1;
+            << english << QStringLiteral("\u00e9clair") << "fig" << -1 << -1;
         // The digits compare as characters, and "1" sorts before "9", so item 10 comes first; a
         // numeric order would reverse this.
         QTest::newRow("digits by value is not collation") << english << "item 10"
-                                                          << "item 9" << -1;
+                                                          << "item 9" << -1 << -1;
         QTest::newRow("equal") << english << "Notes"
-                               << "Notes" << 0;
+                               << "Notes" << 0 << 0;
         QTest::newRow("greater") << english << "zebra"
-                                 << "Yak" << 1;
+                                 << "Yak" << 1 << 1;
         // The same pair of words appears under both locales: English treats the umlaut as a
         // variant of a, while Swedish has it as a separate letter after z.
-        QTest::newRow("english umlaut before z") << english << QStringLiteral("\u00e4pple") << "zoo" << -1;
-        QTest::newRow("swedish umlaut after z") << swedish << QStringLiteral("\u00e4pple") << "zoo" << 1;
+        QTest::newRow("english umlaut before z")
+            << english << QStringLiteral("\u00e4pple") << "zoo" << -1 << -1;
+        QTest::newRow("swedish umlaut after z")
+            << swedish << QStringLiteral("\u00e4pple") << "zoo" << -1 << 1;
     }
     void collation() {
         QFETCH(QLocale, locale);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
+        QFETCH(int, inEnglish);
+        // Ordered under en_US first, so a collator kept after the switch shows in the Swedish row
+        // even when that row runs alone.
+        const int before = compareLocalized(a, b);
+        QCOMPARE((before > 0) - (before < 0), inEnglish);
         QLocale::setDefault(locale);
         const int order = compareLocalized(a, b);
         // Only the sign is compared, so the size of the result does not matter: -7 gives 0 - 1 =
@@ -347,29 +404,34 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("inEnglish"); // sign before the switch to the row's locale
         QTest::addColumn<int>("expected"); // sign
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
         QTest::newRow("case alone is equal") << english << "notes"
-                                             << "NOTES" << 0;
+                                             << "NOTES" << 0 << 0;
         QTest::newRow("lower before upper of the next letter") << english << "apple"
-                                                               << "Banana" << -1;
+                                                               << "Banana" << -1 << -1;
         QTest::newRow("upper before lower of the next letter") << english << "Apple"
-                                                               << "banana" << -1;
+                                                               << "banana" << -1 << -1;
         // The case of the R is ignored, but the accents still decide, and the plain spelling sorts
         // first.
         QTest::newRow("accent still counts")
-            << english << "resume" << QStringLiteral("R\u00e9sum\u00e9") << -1;
-        QTest::newRow("swedish umlaut after z") << swedish << QStringLiteral("\u00c4pple") << "zoo" << 1;
-    }
-    // Runs the case-insensitive comparison in both directions and then the case-sensitive one
-    // under the same locale, so settings leaking from one to the other would make the last check
-    // return 0.
+            << english << "resume" << QStringLiteral("R\u00e9sum\u00e9") << -1 << -1;
+        QTest::newRow("swedish umlaut after z")
+            << swedish << QStringLiteral("\u00c4pple") << "zoo" << -1 << 1;
+    }
+    // Runs the case-insensitive comparison under en_US, then under the row's locale in both
+    // directions, and then the case-sensitive one under that same locale, so settings leaking from
+    // one to the other would make the last check return 0.
     void caseInsensitiveCollation() {
         QFETCH(QLocale, locale);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
+        QFETCH(int, inEnglish);
+        const int before = compareLocalizedCaseInsensitive(a, b);
+        QCOMPARE((before > 0) - (before < 0), inEnglish);
         QLocale::setDefault(locale);
         const int order = compareLocalizedCaseInsensitive(a, b);
         QCOMPARE((order > 0) - (order < 0), expected);
